The picture and clipboard tests depend on process-wide state and temporary files, but they clean up only if they run to the end. A test that stops early can leave its file behind, or leave a backend installed that refers to a dead local map. Make that cleanup happen however a test ends. The recording backend should also free a block when the same format is written again. Please cover the missing lifetime rules too: a format registration that lasts as long as its object, removal of clipboard format registrations, nested clipboard sessions, and a rewrite of one format within a session.

These tests touch three things that outlive a single test body: the picture registry, the installed clipboard backend and files in the temporary folder. Today each one is undone by an ordinary statement near the end of the test. That works when everything passes, but a test that fails partway can disturb later tests or leave litter behind, which makes the first failure harder to read.

The file case is the simplest. The load test builds `path` from the temporary folder and the process id, and it calls `::unlink(path.c_str())` only after `saved.LoadFromFile(path)`. If that load throws, the test ends and the `.BMP` file stays. The `.none` name has a related gap: the test expects no file there, but if `SaveToFile` wrongly created one, nothing would remove it.

The backend case is worse. The graphics test declares a local `sizes` map, installs a `RecordingBackend` that holds a reference to it, and calls `SetClipboardBackend(nullptr)` almost at the end. If something in between throws, unwinding destroys `sizes` while the backend stays installed. The next `TClipboard` in the process then works through that backend, and its `SetData` or `Clear` writes to a map that no longer exists. One failure could become a crash in an unrelated test.

The fix for both is to tie the undo to an object's destructor. `ScopedFile` builds the same kind of name and unlinks it when it is destroyed, whether or not the file exists. `ScopedBackend` installs the backend it is given and restores the in-process one when it is destroyed. I prefer this to a gtest fixture with `TearDown`, because the tests need different resources and a fixture would force unrelated state on all of them. The graphics header already takes the same approach with `TFileFormatRegistration`, so the idea is not foreign to the program.

Declaration order matters for the backend. `sizes` has to be declared before the `ScopedBackend`, so that the backend is destroyed first. Destroying a `RecordingBackend` calls `Clear`, which also clears the recorded sizes, so the map must still be alive at that moment. The `TClipboard` is declared after both, so on an early exit it is destroyed while the recording backend is still in place.

The graphics test also checks what happens once the backend is gone, so its clipboard has to outlast the installation. I could put most of the body in an inner block, but that would re-indent many lines for no gain. Holding the `ScopedBackend` in a `std::unique_ptr` and calling `reset()` keeps the shape of the test, and the destructor still covers an early exit. After the reset I also write format 100 and expect `HasFormat(100)` to be true, because a null backend is meant to restore a working in-process clipboard and not just an empty answer.

`RecordingBackend` itself has an ownership gap. `SetData` assigns `FBlocks[format] = data` without looking at what was there. Suppose format 100 receives a four-byte block and then a three-byte one with no `Clear` between them. The present code records sizes 4 and then 3, but it loses the pointer to the first block and never frees it. With the new lines, the second call finds the four-byte block, frees it, and then stores the three-byte one. The map entry starts as a null handle for a new format, so I free it only when it is not null.

That path is reachable through the public interface. Writes within one session add up, so writing the same format twice between `Open` and `Close` should reach `SetData` twice without clearing. The new test does exactly this with "abc" and then "xy", expecting recorded sizes of 4 and 3. It also checks that format 101 keeps its size of 2, and that reading format 100 back gives "xy". A leak checker should then stay quiet about the first block.

The registry test has a blind spot of its own. It registers `TOtherBitmap` for `CF_DIB`, unregisters the class, and expects `CF_DIB` to be supported still. That answer is true because `TBitmap` has its own registration, and it would be equally true if the `TOtherBitmap` clipboard entry had been left behind. Registering a second format that no other class has, 12345, closes the gap: `SupportsClipboardFormat(12345)` is false before, true while the class is registered, and false after `UnregisterGraphicClass`.

`TFileFormatRegistration` promises that a format is registered while the object lives, and this deserves a test that goes through a real file. The new test saves a 4 by 5 bitmap under the extension `obm`, creates the registration and loads the file into a picture. Inside the scope the graphic's class must be `TOtherBitmap`. After the scope, `FileFormatClass("obm")` must be null and a second load must raise `EInvalidGraphic` with "Unknown picture file extension (.obm)". The graphic loaded earlier should still be held with a height of 5, because a registration governs the choice of class and not the graphics already made from it.

Nested sessions need a case as well. `TClipboard` documents that opens nest and that the session ends with the last `Close`. The new test opens the clipboard, writes format 100 and takes its handle, then makes an inner `Open` and `Close`. The block must still read "abc", and a write of format 101 must leave format 100 in place. If the inner `Close` ended the session, the handed-out block would probably be freed too early and the second write would clear the first.

After the outer `Close`, a write of format 102 must start afresh, so formats 100 and 101 disappear. The same test creates a second `TClipboard` and expects it to report format 102 until the first one clears the contents. The backend is shared by all clipboard objects, so this follows from the interface. It also makes clear that nesting belongs to one object while the contents do not.

I am deliberately leaving some expectations out. The header states precedence for file extensions only, so I do not assert which class wins when two are registered for one clipboard format. I also do not load a block under 12345, since a bitmap probably accepts only the formats it knows. Only the registry's answer matters for that number.

The existing checks keep their meaning. The 8-bit bitmap still has to produce 40 + 236 * 4 + 2 * 4 bytes, and the extension of the load test's file stays upper case so that case-insensitive loading is still exercised. The check on the unsaved file becomes `EXPECT_FALSE(unsaved.Exists())`, which asks the same `access` question as before. The opening comment says that the backend keeps every block it receives, which is no longer accurate once replaced blocks are freed, so it has to change too. `<memory>`, `<string>` and `<utility>` are included directly because the helpers use them.

@@ -2,9 +2,10 @@
  * Tests the picture class's registry, which maps file extensions and clipboard formats to graphic
  * classes, along with how a picture loads, copies and saves the single graphic it holds. It also
  * tests how the clipboard owns the memory blocks it is given and the ones it hands out. The
- * registry is shared by all tests, so the registry test unregisters its extra class before it
- * ends. A recording backend installed through SetClipboardBackend keeps every block it receives,
- * so a test can check the byte size written per format and read the data back through a picture.
+ * registry and the clipboard backend are shared by all tests, so a test takes back its extra
+ * registrations and its backend before it ends. A recording backend keeps the latest block of each
+ * format, so a test can check the byte size written per format and read the data back. Files and
+ * backends are held by scoped objects, which clean up even when a test stops early.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,26 @@
     FV_GRAPHIC_CLASS
 };
 FV_DEFINE_GRAPHIC_CLASS(TOtherBitmap, TBitmap);
+
+// The name of a file in the temporary folder. Whatever file has that name is removed when the
+// object goes, however the test ends.
+class ScopedFile {
+public:
+    // The process id keeps parallel runs apart.
+    explicit ScopedFile(const std::string& name)
+        : FPath(::testing::TempDir() + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    ~ScopedFile() { ::unlink(FPath.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    bool Exists() const { return ::access(FPath.c_str(), F_OK) == 0; }
+
+private:
+    std::string FPath;
+};
 
 TEST(TPictureRegistry, LaterRegistrationsWinAndUnregisteringRemovesAll)
 {
@@ -35,6 +59,10 @@
     TPicture::RegisterFileFormat("Bmp", "Other bitmaps", &TOtherBitmap::ClassInfo);
     TPicture::RegisterFileFormat("obm", "Other bitmaps", &TOtherBitmap::ClassInfo);
     TPicture::RegisterClipboardFormat(CF_DIB, &TOtherBitmap::ClassInfo);
+    // No other class has this format, so it shows whether the class's clipboard entries come and go.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(12345));
+    TPicture::RegisterClipboardFormat(12345, &TOtherBitmap::ClassInfo);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(12345));
     EXPECT_EQ(TPicture::FileFormatClass("bmp"), &TOtherBitmap::ClassInfo);
     // The most recent registration sits at the front of the list.
     EXPECT_EQ(TPicture::FileFormats().front().Extension, "obm");
@@ -45,15 +73,47 @@
     EXPECT_EQ(TPicture::FileFormatClass("bmp"), &TBitmap::ClassInfo);
     EXPECT_EQ(TPicture::FileFormatClass("obm"), nullptr);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_DIB));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(12345));
     for (const TFileFormat& f : TPicture::FileFormats())
         EXPECT_NE(f.GraphicClass, &TOtherBitmap::ClassInfo);
 }
 
+TEST(TPictureRegistry, ScopedRegistrationServesFilesWhileItLives)
+{
+    const ScopedFile file("registration_test.obm");
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(4, 5);
+        bitmap.SaveToFile(file.Path());
+    }
+    TPicture picture;
+    {
+        const TFileFormatRegistration registration("obm", "Other bitmaps", &TOtherBitmap::ClassInfo);
+        EXPECT_EQ(TPicture::FileFormatClass("OBM"), &TOtherBitmap::ClassInfo);
+        picture.LoadFromFile(file.Path());
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassType(), &TOtherBitmap::ClassInfo);
+        EXPECT_EQ(picture.Width(), 4);
+    }
+    EXPECT_EQ(TPicture::FileFormatClass("obm"), nullptr);
+    try {
+        // The file is still there, but no class reads it any more.
+        picture.LoadFromFile(file.Path());
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Unknown picture file extension (.obm)");
+    }
+    // The graphic loaded earlier belongs to the picture and outlives the registration.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TOtherBitmap::ClassInfo);
+    EXPECT_EQ(picture.Height(), 5);
+}
+
 TEST(TPictureClass, LoadsByExtensionAndHoldsOneGraphic)
 {
-    // The process id keeps parallel runs apart, and the upper-case extension checks that loading
-    // ignores its case.
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_picture_test.BMP";
+    // The upper-case extension checks that loading ignores its case.
+    const ScopedFile file("picture_test.BMP");
+    const std::string& path = file.Path();
     {
         TBitmap bitmap;
         bitmap.SetSize(3, 2);
@@ -107,13 +167,13 @@
     fromGraphic.SaveToFile(path);
     TBitmap saved;
     saved.LoadFromFile(path);
-    ::unlink(path.c_str());
     EXPECT_TRUE(saved.Equals(&target));
     // Assigning null empties the picture, and saving an empty picture writes no file.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
-    copy.SaveToFile(path + ".none");
-    EXPECT_EQ(::access((path + ".none").c_str(), F_OK), -1);
+    const ScopedFile unsaved("picture_test.BMP.none");
+    copy.SaveToFile(unsaved.Path());
+    EXPECT_FALSE(unsaved.Exists());
     // An empty picture has nothing to give, and a canvas is no picture.
     EXPECT_THROW(target.Assign(&copy), EConvertError);
     EXPECT_THROW(copy.Assign(&target.Canvas()), EConvertError);
@@ -146,7 +206,11 @@
     {
         // The backend takes the block it is given and records its size for the test.
         FSizes[format] = GlobalSize(data);
-        FBlocks[format] = data;
+        // An earlier block of the same format is the backend's too, so it is freed here.
+        HGLOBAL& block = FBlocks[format];
+        if (block != nullptr)
+            GlobalFree(block);
+        block = data;
     }
     void Clear() override
     {
@@ -159,6 +223,19 @@
 private:
     std::map<unsigned, size_t>& FSizes;
     std::map<unsigned, HGLOBAL> FBlocks;
+};
+
+// Installs a backend and puts the in-process one back when it goes, however the test ends. What
+// the backend refers to must be declared before this object.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<ClipboardBackend> backend)
+    {
+        SetClipboardBackend(std::move(backend));
+    }
+    ~ScopedBackend() { SetClipboardBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
 };
 
 TEST(TClipboardClass, OwnsWhatItIsGivenAndWhatItHandsOut)
@@ -195,11 +272,63 @@
     clipboard.Clear();
 }
 
+TEST(TClipboardClass, NestedOpensEndWithTheLastClose)
+{
+    TClipboard clipboard;
+    clipboard.Clear();
+    const char text[] = "abc";
+    clipboard.Open();
+    clipboard.SetAsHandle(100, GlobalAllocCopy(text, sizeof text));
+    HGLOBAL block = clipboard.GetAsHandle(100);
+    ASSERT_NE(block, nullptr);
+    clipboard.Open();
+    clipboard.Close();
+    // The inner Close leaves the session open: the block is still valid and writes still add up.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "abc");
+    GlobalUnlock(block);
+    clipboard.SetAsHandle(101, GlobalAllocCopy(text, 2));
+    EXPECT_TRUE(clipboard.HasFormat(100));
+    EXPECT_TRUE(clipboard.HasFormat(101));
+    clipboard.Close();
+
+    // The session is over, so the next write starts afresh.
+    clipboard.SetAsHandle(102, GlobalAllocCopy(text, sizeof text));
+    EXPECT_FALSE(clipboard.HasFormat(100));
+    EXPECT_FALSE(clipboard.HasFormat(101));
+    // Every TClipboard reaches the same contents.
+    TClipboard other;
+    EXPECT_TRUE(other.HasFormat(102));
+    clipboard.Clear();
+    EXPECT_FALSE(other.HasFormat(102));
+}
+
+TEST(TClipboardClass, LaterWriteInASessionReplacesTheFormat)
+{
+    std::map<unsigned, size_t> sizes;
+    const ScopedBackend recording(std::make_unique<RecordingBackend>(sizes));
+    TClipboard clipboard;
+    const char first[] = "abc";
+    const char second[] = "xy";
+    clipboard.Open();
+    clipboard.SetAsHandle(100, GlobalAllocCopy(first, sizeof first));
+    clipboard.SetAsHandle(101, GlobalAllocCopy(first, 2));
+    EXPECT_EQ(sizes[100], 4u);
+    // Only the format written again changes.
+    clipboard.SetAsHandle(100, GlobalAllocCopy(second, sizeof second));
+    EXPECT_EQ(sizes[100], 3u);
+    EXPECT_EQ(sizes[101], 2u);
+    HGLOBAL block = clipboard.GetAsHandle(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "xy");
+    GlobalUnlock(block);
+    clipboard.Close();
+}
+
 TEST(TClipboardClass, GraphicsPutThemselvesOnTheInstalledBackend)
 {
     std::map<unsigned, size_t> sizes;
-    // From here on every TClipboard goes through the recording backend.
-    SetClipboardBackend(std::make_unique<RecordingBackend>(sizes));
+    // Until this is reset, every TClipboard goes through the recording backend.
+    auto recording = std::make_unique<ScopedBackend>(std::make_unique<RecordingBackend>(sizes));
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf8bit);
     bitmap.SetSize(2, 2);
@@ -217,9 +346,13 @@
     clipboard.Close();
     EXPECT_EQ(picture.Bitmap().ScanLine(0)[1], 19);
     EXPECT_THROW(clipboard.Assign(nullptr), EConvertError);
-    SetClipboardBackend(nullptr);
+    recording.reset();
     // With the backend removed, no format is reported.
     EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
+    // The in-process clipboard is back and takes data again.
+    clipboard.SetAsHandle(100, GlobalAllocCopy("abc", 4));
+    EXPECT_TRUE(clipboard.HasFormat(100));
+    clipboard.Clear();
 }
 
 } // namespace
